Scripts and hooks can call Activate on a partial controller while it is still being switched on or off. A controller told to switch off by its own start message still gets the activated message and OnActivated afterwards, and one told to switch off while switching off recurses without end. Such a request should take effect once the running switch has finished, with the latest request winning, so messages and hooks always come in matched order. Handlers that keep reversing each other must still come to an end. Resetting the controller or copying over it mid-switch should stop the rest of that switch.

Activate compares the requested state with IsActive, then sends messages and calls a hook in a fixed order. Both kinds of call run foreign code: the messages go to the state machine of a locally controlled entity, and OnActivated and OnDeactivated belong to derived classes. Scripts switch partial controllers through this same function, so a handler can call Activate again on the controller that is in the middle of switching. The present code does not allow for that.

Switching on clears PARTIAL_INACTIVE first, so a nested Activate(false) passes the comparison and runs the whole deactivation at once. When it returns, the outer call simply goes on with the rest of the activation. The controller is then marked inactive, but the last thing its derived class hears is OnActivated.

Take a freshly reset controller with flags 0x3 on a locally controlled entity, whose machine calls Activate(false) when it receives gcSystemMessage_Start. Today the flags go to 0x2 and 0x0 and the start message is sent. The nested call then runs OnDeactivated, sends the deactivated message and sets the flags to 0x1. After that the outer call still sends the activated message and calls OnActivated. The flags end at 0x1, so any effect that OnActivated starts has no later OnDeactivated to end it.

Switching off has a worse case, because PARTIAL_INACTIVE is set last. If OnDeactivated or the handler of the deactivated message calls Activate(false), IsActive is still true and the comparison passes again. The nested call reaches the same hook or message, which makes the same request, and the recursion ends only when the stack does. The opposite request, Activate(true) during a deactivation, is silently lost, because the controller still counts as active at that point.

Setting the inactive bit before the hook would stop the recursion, but the existing comment states that the hook and the message must still find the controller active, so I keep that order. Running nested requests at once and abandoning the outer switch is another possibility. It would leave an activation half announced: in the example above, OnDeactivated would run without a preceding OnActivated. Deferring the request until the running switch is complete keeps each hook paired with its counterpart.

To defer a request, Activate has to know that a switch of this controller is already running. A further bit in m_nPartialFlags looks like the obvious place, but it fits badly. Reset only sets bits in that field, and AssignCopy copies the whole field, so a copy taken in mid-switch would believe that it was switching forever. The bit would also change the flag values that hooks and handlers can read, which the comment in Activate spells out.

I therefore keep the record on the stack. A gcRunningSwitch lives in the Activate call that does the work, holds the controller and the latest wanted state, and links to the record of any enclosing call. Find walks that chain and compares controller pointers. A handler of one controller can thus still switch a different controller immediately, because only a request for the same controller is deferred. The chain head is a plain static, which is enough because state machine delivery already belongs to the main thread.

The lookup has to come before the comparison with IsActive. Suppose a handler calls Activate(false) during an activation and then changes its mind with Activate(true). With the comparison first, the second call would return early, since the controller is already active, and the stale request to switch off would win. With the lookup first, each nested call overwrites m_bWanted, so the latest one decides. Outside a running switch, an unchanged bit still ends at the same comparison, which Replicate relies on.

The work itself becomes a loop that runs while the wanted state differs from IsActive. In the start message example, the new sequence is start, activated, OnActivated, OnDeactivated, deactivated, and the flags again end at 0x1. In the recursive case, the nested Activate(false) only stores false, which is already the wanted state. One OnDeactivated and one deactivated message follow, and the loop stops.

Deferring brings a danger of its own. If the handler of the activated message asks for off and the handler of the deactivated message asks for on, the loop would never settle, whereas today the second request is lost and the chain ends. I limit one Activate call to eight switches through kMaxSwitches. Starting with Activate(true), the eighth switch is a deactivation, so that pair ends inactive, as it does today. A request still open after the eighth switch is dropped, and the controller is left in a state that it reached through a complete switch.

Reset and AssignCopy need care as well, since both write the flags directly and promise to send no message and call no hook. If a handler resets the controller in the middle of an activation, the present code goes on to announce the activation to a controller that has just become inactive. Both functions now call Abandon, which clears the controller pointer in the running record. Activate checks for this after each message or hook that has further steps behind it, and the loop condition covers the last step of each branch.

Clearing the pointer, as opposed to setting a separate marker, has a useful consequence. An abandoned record no longer matches in Find, so a handler that resets the controller and then calls Activate(true) starts a fresh switch at once. Otherwise that request would be stored in a record whose owner is about to return, and it would be lost. In AssignCopy the call sits after the early return, so a refused source does not disturb a running switch.

Callers will notice one difference in timing. A handler that calls Activate(false) during an activation and then asks IsActive still gets true, because the request waits for the running switch. Requests made outside a switch, for instance from an ordinary frame update, act immediately as before. Replicate needs no new logic: deferred switches finish inside the outermost Activate, so the state record is still read after all their messages. I only extend its comment to say so.

Tests should use a derived controller that records its hooks and makes requests from them. Activate(false) from OnActivated should give one OnActivated followed by one OnDeactivated, and Activate(false) from OnDeactivated should return with a single call recorded. Hooks that always reverse each other should give exactly eight calls, four of each kind. A reset from OnDeactivated should leave the flags at 0x3 and send no deactivated message, and a machine that switches its controller off on the start message should pin the full order.

@@ -2,6 +2,7 @@
  * Runs a state machine of its own for one part of an entity and keeps its on or off state in step
  * across the network. Reset leaves the controller off with the machine's initial state pending;
  * Activate then switches it, sending messages and calling the hooks, and Update steps the machine.
+ * A message or hook may call Activate again: the request waits until the running switch is done.
  * Replicate passes a received active bit through Activate, so remote copies run the same hooks.
  */
 #include "entity/controllers/gcPartialEntityController.h"
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr unsigned int kVersion = 1;
+// The most switches one Activate call runs. A request still open after the last one is dropped, so
+// that handlers which keep reversing each other come to an end.
+constexpr int kMaxSwitches = 8;
+
+// The record of an Activate call that is switching a controller, on the stack while the call runs.
+// The records form a chain, innermost first; main thread only, like the delivery of messages.
+struct gcRunningSwitch {
+    gcRunningSwitch(gcPartialEntityController const* pController, bool bOn)
+        : m_pController(pController), m_bWanted(bOn), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    gcRunningSwitch(gcRunningSwitch const&) = delete;
+    ~gcRunningSwitch() { s_pInnermost = m_pOuter; }
+
+    // The running switch of pController, or null.
+    static gcRunningSwitch* Find(gcPartialEntityController const* pController)
+    {
+        gcRunningSwitch* pRunning = s_pInnermost;
+        while (pRunning && pRunning->m_pController != pController)
+            pRunning = pRunning->m_pOuter;
+        return pRunning;
+    }
+    // Stops the running switch of pController, if any, before its next step.
+    static void Abandon(gcPartialEntityController const* pController)
+    {
+        if (gcRunningSwitch* const pRunning = Find(pController))
+            pRunning->m_pController = nullptr;
+    }
+    bool IsAbandoned() const { return m_pController == nullptr; }
+
+    // Null once abandoned, so that Find no longer gives this record.
+    gcPartialEntityController const* m_pController;
+    // The state asked for last.
+    bool m_bWanted;
+    gcRunningSwitch* m_pOuter;
+    static inline gcRunningSwitch* s_pInnermost = nullptr;
+};
 } // namespace
 
 void gcPartialEntityController::Write(cFile& file) const
@@ -38,6 +77,8 @@
 {
     // The bits are set directly and not through Activate, so a reset sends no message and calls no
     // hook.
+    // For the same reason a switch that is still running goes no further.
+    gcRunningSwitch::Abandon(this);
     m_nPartialFlags |= PARTIAL_INACTIVE | PARTIAL_NOT_ACTIVATED;
     gcStateInfo& info = m_stateInfo;
     info.m_pMachine = m_pPartialTemplate ? dcast<gcStateMachine*>(m_pPartialTemplate->m_stateMachine.Get()) : nullptr;
@@ -56,6 +97,8 @@
     auto const* pOther = dcast<gcPartialEntityController const*>(pSource);
     if (!pOther || pOther == this)
         return;
+    // A switch still running here belongs to the state that is being replaced.
+    gcRunningSwitch::Abandon(this);
     m_pPartialTemplate = pOther->m_pPartialTemplate;
     gcCopyStateInfo(m_stateInfo, pOther->m_stateInfo);
     // Copied as plain bits: the copy becomes active or inactive without messages or hooks.
@@ -79,27 +122,44 @@
 
 void gcPartialEntityController::Activate(bool bOn)
 {
+    // Called from a message or hook of a running switch: that call takes the request up when its
+    // switch is done. Tested before the active bit, so that a later request replaces an earlier one.
+    if (gcRunningSwitch* const pRunning = gcRunningSwitch::Find(this)) {
+        pRunning->m_bWanted = bOn;
+        return;
+    }
     // Replicate calls Activate on each read, so an unchanged bit must end here, or messages and
     // hooks would repeat.
     if (bOn == IsActive())
         return;
-    if (bOn) {
-        // Cleared before the messages and the hook, which therefore see the controller as active.
-        m_nPartialFlags &= ~PARTIAL_INACTIVE;
-        // After a reset the flags are 0x3. Switching on gives 0x2, then 0x0, and sends both
-        // messages; off gives 0x1; on again sends only the activated message.
-        if (m_nPartialFlags & PARTIAL_NOT_ACTIVATED) {
-            m_nPartialFlags &= ~PARTIAL_NOT_ACTIVATED;
-            SendIfLocal(gcStateMessages::gcSystemMessage_Start);
+    gcRunningSwitch running(this, bOn);
+    for (int i = 0; i < kMaxSwitches && !running.IsAbandoned() && running.m_bWanted != IsActive(); ++i) {
+        if (running.m_bWanted) {
+            // Cleared before the messages and the hook, which therefore see the controller as active.
+            m_nPartialFlags &= ~PARTIAL_INACTIVE;
+            // After a reset the flags are 0x3. Switching on gives 0x2, then 0x0, and sends both
+            // messages; off gives 0x1; on again sends only the activated message.
+            if (m_nPartialFlags & PARTIAL_NOT_ACTIVATED) {
+                m_nPartialFlags &= ~PARTIAL_NOT_ACTIVATED;
+                SendIfLocal(gcStateMessages::gcSystemMessage_Start);
+                if (running.IsAbandoned())
+                    return;
+            }
+            SendIfLocal(gcStateMessages::gcSystemMessage_ControllerActivated);
+            if (running.IsAbandoned())
+                return;
+            OnActivated();
+        } else {
+            // The reverse order of switching on: the hook and the message still find the controller
+            // active, and the bit is set last.
+            OnDeactivated();
+            if (running.IsAbandoned())
+                return;
+            SendIfLocal(gcStateMessages::gcSystemMessage_ControllerDeactivated);
+            if (running.IsAbandoned())
+                return;
+            m_nPartialFlags |= PARTIAL_INACTIVE;
         }
-        SendIfLocal(gcStateMessages::gcSystemMessage_ControllerActivated);
-        OnActivated();
-    } else {
-        // The reverse order of switching on: the hook and the message still find the controller
-        // active, and the bit is set last.
-        OnDeactivated();
-        SendIfLocal(gcStateMessages::gcSystemMessage_ControllerDeactivated);
-        m_nPartialFlags |= PARTIAL_INACTIVE;
     }
 }
 
@@ -131,8 +191,8 @@
         else
             m_nPartialFlags &= ~PARTIAL_NOT_ACTIVATED;
         Activate(nActive != 0);
-        // Read after Activate, so that messages sent by the activation cannot change the received
-        // state.
+        // Read after Activate, so that messages sent by the activation, or by a switch that its
+        // messages and hooks ask for, cannot change the received state.
         if (pVisitor->IsForced() && m_stateInfo.m_pMachine)
             m_stateInfo.Read(*pStream);
         pVisitor->EndRead();
